In the scripted core's download and upload objects, each operation that takes a transfer ID writes its call to the log and then finds the transfer, as two separate steps repeated method by method. Nothing ties the two steps together, so a new operation could easily skip the log entry or look up the ID first, and tests that read the call log would then mislead. Logging and finding a transfer should be a single step in both objects. Logged texts, return values, state changes and errors must stay exactly as they are.

The methods of the scripted download and upload objects that work on one transfer share one shape. They call record with the state, the operation name and the ID, and then they call get(id) and read or write a field of the transfer it returns. DownloadStateCode, DownloadBytesDone, UploadByteRate and UploadCancel all do this, and only the name and the field differ. The private get in each class is a one-line wrapper that passes m_state->downloads or m_state->uploads to transferOf.

The repetition matters because the order of the two statements is part of the behaviour. The header promises that each operation is recorded in calls and throws when its name is in failing. For an unknown ID the lookup throws, so the log entry only exists because record runs first. At present that rule is restated by hand in every method, and get(id) itself gives no hint that a record call must come before it. A method written without the record line would compile, return the right field and silently leave a hole in the log.

DownloadSourceHunt shows the awkwardness most clearly. Its second statement is a bare get(id) whose result is thrown away, which looks like a leftover until one reads the comment above it. What the method really wants is to log the call and check the ID, and that is one idea, not two.

I therefore give get the operation name as its first parameter and move the record call into it, in both classes. The new get records the name and the ID and then returns the reference from transferOf. A method body becomes a single expression such as get("DownloadBytesDone", id).done. The old one-parameter form goes away, so a later method that uses get cannot reach a transfer without naming the operation it logs.

Take a download 4 whose done field is 10. Today DownloadBytesDone(4) records the name with 4, so calls gains "DownloadBytesDone(4)", and then returns 10 from get(4).done. Under the new lines get("DownloadBytesDone", 4) records the same name and the same ID, returns a reference to the same transfer, and the method again returns 10. There is still exactly one log entry per call.

Now take DownloadPause(7) when no download 7 exists. Today the call is logged as "DownloadPause(7)", then get(7) throws before the assignment happens, so nothing is changed. With the new get, record still runs as the first statement and transferOf throws as the second, so the entry is in the log and no state is written. If "DownloadPause" is listed in failing, record throws before the lookup is even tried, both before and after. The same ordering holds for UploadCancel, which writes UploadState::Cancelled through the returned reference.

The return type has to stay a non-const reference. Resume, pause and cancel assign to the state field of what get returns, and those assignments must land in the shared state so that a test can read them back. A helper that returned a copy, or one that only read fields through a pointer to member, would serve the getters but not these four writers. One helper that returns the transfer covers both uses, and it also covers DownloadSourceHunt, which needs no field at all.

I considered taking the operation name from __func__ instead of passing a literal, since here the logged names equal the method names. Inside the helper, however, __func__ would give the name of the helper, so each caller would still have to pass something. The literal also keeps the logged name visible at the place where a reader looks for it, and it keeps the log independent of a later method rename. Tests match on these texts, so I prefer them spelled out.

I also considered a common base class for the two objects, because their get functions now differ only in the map they use. That would mean a template over the interface, and the upload object handles its events differently, as its pointer-returning events() shows. Sharing two statements does not pay for that. Moving the record call into transferOf is possible too, but it would then need the state, the map, the name and the ID at once, which makes the function harder to read for little gain.

Operations without a transfer ID stay as they are. UploadIdList and DownloadListPurge each record a name with no argument and then work on the whole map, so the new get has nothing to offer them. The public signatures do not change either, which means that tests driving these objects through the contract interfaces need no adjustment. The startup tests post download and upload update events with IDs, and those probably lead to the getters touched here, so they should give a useful check that ordinary reads still work.

On the comments, the remark above DownloadResume says that get throws first for an unknown ID and leaves the state as it was. That stays true, because the throw still precedes the assignment. The remark on DownloadSourceHunt says that it only checks the ID, and since the one remaining statement now logs as well, I reword it to say both. The new get functions carry the explanation of the order, because that is now the one place per class where it can be broken. Methods whose body now fits on the signature line are written on one line, in the style that events() already uses.

A test should pin down the order rather than the happy path alone. It should call a getter and a writer with an unknown ID, expect EDispatchError, and check that calls gained exactly one entry for each. It should also list DownloadCancel in failing with a known ID and check that the transfer keeps its state. Finally, a successful UploadCancel should be read back from the shared state, because that would catch get returning anything other than a reference into the map.

@@ -226,36 +226,26 @@
     return idsOf(m_state->downloads);
   }
   std::int32_t DownloadStateCode(std::int32_t id) override {
-    record(*m_state, "DownloadStateCode", id);
-    return get(id).state;
-  }
-  QString DownloadFileName(std::int32_t id) override {
-    record(*m_state, "DownloadFileName", id);
-    return get(id).name;
-  }
+    return get("DownloadStateCode", id).state;
+  }
+  QString DownloadFileName(std::int32_t id) override { return get("DownloadFileName", id).name; }
   std::int32_t DownloadBytesDone(std::int32_t id) override {
-    record(*m_state, "DownloadBytesDone", id);
-    return get(id).done;
+    return get("DownloadBytesDone", id).done;
   }
   std::int32_t DownloadBytesTotal(std::int32_t id) override {
-    record(*m_state, "DownloadBytesTotal", id);
-    return get(id).total;
+    return get("DownloadBytesTotal", id).total;
   }
   std::int32_t DownloadHostTotal(std::int32_t id) override {
-    record(*m_state, "DownloadHostTotal", id);
-    return get(id).hosts;
+    return get("DownloadHostTotal", id).hosts;
   }
   std::int32_t DownloadActiveHostTotal(std::int32_t id) override {
-    record(*m_state, "DownloadActiveHostTotal", id);
-    return get(id).activeHosts;
+    return get("DownloadActiveHostTotal", id).activeHosts;
   }
   std::int32_t DownloadByteRate(std::int32_t id) override {
-    record(*m_state, "DownloadByteRate", id);
-    return get(id).rate;
+    return get("DownloadByteRate", id).rate;
   }
   std::int32_t DownloadSecondsToGo(std::int32_t id) override {
-    record(*m_state, "DownloadSecondsToGo", id);
-    return get(id).secondsToGo;
+    return get("DownloadSecondsToGo", id).secondsToGo;
   }
   void DownloadListPurge() override {
     record(*m_state, "DownloadListPurge");
@@ -270,26 +260,25 @@
   // Resume, pause and cancel set the state directly, with no check of the current one. For an
   // unknown ID, get throws first, leaving the state as it was.
   void DownloadResume(std::int32_t id) override {
-    record(*m_state, "DownloadResume", id);
-    get(id).state = static_cast<std::int32_t>(DownloadState::Connecting);
+    get("DownloadResume", id).state = static_cast<std::int32_t>(DownloadState::Connecting);
   }
   void DownloadPause(std::int32_t id) override {
-    record(*m_state, "DownloadPause", id);
-    get(id).state = static_cast<std::int32_t>(DownloadState::Paused);
+    get("DownloadPause", id).state = static_cast<std::int32_t>(DownloadState::Paused);
   }
   void DownloadCancel(std::int32_t id) override {
-    record(*m_state, "DownloadCancel", id);
-    get(id).state = static_cast<std::int32_t>(DownloadState::Cancelled);
-  }
-  // Only checks that the ID exists.
-  void DownloadSourceHunt(std::int32_t id) override {
-    record(*m_state, "DownloadSourceHunt", id);
-    get(id);
-  }
+    get("DownloadCancel", id).state = static_cast<std::int32_t>(DownloadState::Cancelled);
+  }
+  // Only logs the call and checks that the ID exists.
+  void DownloadSourceHunt(std::int32_t id) override { get("DownloadSourceHunt", id); }
   ConnectionPoint& events() { return m_events.events(); }
 
  private:
-  ScriptedCoreState::Transfer& get(std::int32_t id) { return transferOf(m_state->downloads, id); }
+  // Logs the call named name and then finds its download, in that order, so a call with an unknown
+  // ID still shows in calls.
+  ScriptedCoreState::Transfer& get(const char* name, std::int32_t id) {
+    record(*m_state, name, id);
+    return transferOf(m_state->downloads, id);
+  }
   StatePtr m_state;
   EventSource m_events;
 };
@@ -311,39 +300,32 @@
     return idsOf(m_state->uploads);
   }
   std::int32_t UploadStateCode(std::int32_t id) override {
-    record(*m_state, "UploadStateCode", id);
-    return get(id).state;
-  }
-  std::int32_t UploadBytesDone(std::int32_t id) override {
-    record(*m_state, "UploadBytesDone", id);
-    return get(id).done;
-  }
+    return get("UploadStateCode", id).state;
+  }
+  std::int32_t UploadBytesDone(std::int32_t id) override { return get("UploadBytesDone", id).done; }
   std::int32_t UploadBytesTotal(std::int32_t id) override {
-    record(*m_state, "UploadBytesTotal", id);
-    return get(id).total;
-  }
-  std::int32_t UploadByteRate(std::int32_t id) override {
-    record(*m_state, "UploadByteRate", id);
-    return get(id).rate;
-  }
+    return get("UploadBytesTotal", id).total;
+  }
+  std::int32_t UploadByteRate(std::int32_t id) override { return get("UploadByteRate", id).rate; }
   std::int32_t UploadSecondsToGo(std::int32_t id) override {
-    record(*m_state, "UploadSecondsToGo", id);
-    return get(id).secondsToGo;
+    return get("UploadSecondsToGo", id).secondsToGo;
   }
   QString UploadFilePath(std::int32_t id) override {
-    record(*m_state, "UploadFilePath", id);
     // The transfer's name field serves as the file path.
-    return get(id).name;
+    return get("UploadFilePath", id).name;
   }
   void UploadCancel(std::int32_t id) override {
-    record(*m_state, "UploadCancel", id);
-    get(id).state = static_cast<std::int32_t>(UploadState::Cancelled);
+    get("UploadCancel", id).state = static_cast<std::int32_t>(UploadState::Cancelled);
   }
   // Gives a pointer rather than a reference, since the event source may be withheld.
   ConnectionPoint* events() { return m_state->uploadEventsOffered ? &m_events.events() : nullptr; }
 
  private:
-  ScriptedCoreState::Transfer& get(std::int32_t id) { return transferOf(m_state->uploads, id); }
+  // Logs first and looks up second, as for downloads.
+  ScriptedCoreState::Transfer& get(const char* name, std::int32_t id) {
+    record(*m_state, name, id);
+    return transferOf(m_state->uploads, id);
+  }
   StatePtr m_state;
   EventSource m_events;
 };
